DateColour and WeekdayLabelColour each spell out the same priority: day off, then holiday, then Sunday, then Saturday, then the plain colour. Only the set of colours differs, and just a comment says that the two orders must agree. If someone changes the rule in one function and forgets the other, a date's number and its weekday label can be coloured as different kinds of day. Please have the priority stated once, with both functions following it. Signatures and resulting colours must stay exactly as they are for every combination of inputs.

DateColour and WeekdayLabelColour are two copies of one decision. Each first tests whether day.entry exists and its dayOff equals CScheduleData::kDayOffThisDate, or whether weeklyDayOff is set. Each then tests day.holiday, then Sunday, then Saturday, and finally falls back to the plain colour. The colours returned differ, because one function reads the date colours and the other the weekday colours. The only other difference is that DateColour receives Sunday and Saturday as flags, while WeekdayLabelColour compares weekday with 0 and 6.

The comment above DateColour says that the order is the rule, and the comment above WeekdayLabelColour says that it keeps the same priority. Nothing in the code enforces that second statement. The row and column layouts use both functions for the same day, so a change to only one of them would show up as a number and a label that disagree. The compound day-off condition is the likeliest place for such a slip, since it combines a null check, a comparison and the weekly flag.

I separate the rule from the colours. A small struct, DayColours, holds the five colours that one kind of text can take, and PickColour applies the priority to whichever set it is given. The existing comment about the first match winning moves to PickColour, because that is where the order now lives. Both public functions then only name their colours and pass the facts on. The struct and the helper sit in an unnamed namespace, so the header does not change and no other file can come to depend on them.

A narrower step would be to extract only the day-off condition into a predicate. That would remove the longest repeated expression, but the order of the five outcomes would still be written twice, and the order is what has to agree. I could also let WeekdayLabelColour call DateColour and translate the result, but a colour does not tell which rule produced it: the holiday and Sunday colours may well be set to the same value. Passing five separate COLORREF arguments to the helper would work too, but a named struct documents what each position means.

The struct is filled by position, so its member order matters. I declare the members in the order in which PickColour tries them: dayOff, holiday, sunday, saturday, plain. Each initializer can then be checked against the rule from left to right. Swapping two entries would still compile, since all five are COLORREF, so this is the point that deserves care in review.

Take a holiday that falls on a Sunday, with no schedule entry and weeklyDayOff false, and suppose dateHolidayColour is 0x00FF00 and dateSundayColour is 0x0000FF. Today DateColour passes over the day-off test, matches day.holiday and returns 0x00FF00. With the shared rule, PickColour does the same and returns colours.holiday, which is 0x00FF00 again. If weeklyDayOff is true for that date, both forms return dateDayOffColour, because the day-off test comes first.

For the label, take weekday 6 on an ordinary day, with weekdaySaturdayColour at 0xFF0000. The present code fails the comparison with 0, matches 6 and returns 0xFF0000. The new call passes weekday == 0 as false and weekday == 6 as true, so PickColour reaches the Saturday test and returns the same value. A weekday outside 0 to 6 gives two false flags and ends at weekdayColour, as it does now. A null day.entry is still checked before dayOff is read. All five colours are now read from the part even though one is returned, but these are plain member reads with no side effects.

A test should give all ten colour settings distinct values, because equal values would hide a swapped position. For both functions it should cover a day off by schedule entry, a weekly day off, a holiday on a Sunday, a plain Sunday, a plain Saturday and an ordinary weekday, with the day-off cases also marked as holidays so that the order itself is checked. An entry whose dayOff is kDayOffNone should not count as a day off. The file's opening comment also speaks of a fixed priority, so I reword it to say that the colour functions share one.

@@ -1,7 +1,7 @@
 /*
  * Gathers what a layout needs to draw one day cell and leaves the drawing order to its callers.
  * GetDayRange picks the dates, LookUpDay collects the facts of one date, and the colour functions
- * turn those facts into a colour by a fixed priority. The rest are small geometry, font and text
+ * turn those facts into a colour by one shared priority. The rest are small geometry, font and text
  * helpers. The drawing helpers use the pen and font currently in the context and keep no state of
  * their own.
  */
@@ -155,44 +155,55 @@
     return text;
 }
 
+namespace {
+
+// The colours one kind of text can take, in the order in which PickColour tries them.
+struct DayColours {
+    COLORREF dayOff;
+    COLORREF holiday;
+    COLORREF sunday;
+    COLORREF saturday;
+    COLORREF plain;
+};
+
 // The first match wins, so the order is the rule: a holiday on a Sunday takes the holiday colour,
 // and a day off overrides both.
+COLORREF PickColour(const DayColours& colours, const DayFacts& day, bool weeklyDayOff, bool sunday,
+                    bool saturday) {
+    if ((day.entry != nullptr && day.entry->dayOff == CScheduleData::kDayOffThisDate) ||
+        weeklyDayOff) {
+        return colours.dayOff;
+    }
+    if (day.holiday) {
+        return colours.holiday;
+    }
+    if (sunday) {
+        return colours.sunday;
+    }
+    if (saturday) {
+        return colours.saturday;
+    }
+    return colours.plain;
+}
+
+} // namespace
+
 COLORREF DateColour(const CVxCalendarParts& part, const DayFacts& day, bool weeklyDayOff,
                     bool sunday, bool saturday) {
-    if ((day.entry != nullptr && day.entry->dayOff == CScheduleData::kDayOffThisDate) ||
-        weeklyDayOff) {
-        return part.style2.dateDayOffColour;
-    }
-    if (day.holiday) {
-        return part.style2.dateHolidayColour;
-    }
-    if (sunday) {
-        return part.style.dateSundayColour;
-    }
-    if (saturday) {
-        return part.style.dateSaturdayColour;
-    }
-    return part.style.dateColour;
+    return PickColour(DayColours{part.style2.dateDayOffColour, part.style2.dateHolidayColour,
+                                 part.style.dateSundayColour, part.style.dateSaturdayColour,
+                                 part.style.dateColour},
+                      day, weeklyDayOff, sunday, saturday);
 }
 
 // Keeps the same priority as DateColour but has its own set of colours, and derives Sunday and
 // Saturday from the weekday number.
 COLORREF WeekdayLabelColour(const CVxCalendarParts& part, const DayFacts& day, bool weeklyDayOff,
                             int weekday) {
-    if ((day.entry != nullptr && day.entry->dayOff == CScheduleData::kDayOffThisDate) ||
-        weeklyDayOff) {
-        return part.style2.weekdayDayOffColour;
-    }
-    if (day.holiday) {
-        return part.style2.weekdayHolidayColour;
-    }
-    if (weekday == 0) {
-        return part.style.weekdaySundayColour;
-    }
-    if (weekday == 6) {
-        return part.style.weekdaySaturdayColour;
-    }
-    return part.style.weekdayColour;
+    return PickColour(DayColours{part.style2.weekdayDayOffColour, part.style2.weekdayHolidayColour,
+                                 part.style.weekdaySundayColour, part.style.weekdaySaturdayColour,
+                                 part.style.weekdayColour},
+                      day, weeklyDayOff, weekday == 0, weekday == 6);
 }
 
 } // namespace calendar_cells
